On a narrow chart, or with long titles, the texts placed by hand stop being readable. The legend always stays on one line and runs out at the right. Left axis titles at close values are drawn over each other. A tall tooltip near the top covers the point it describes, and a long tooltip or marker note is cut off. The x axis title can start outside the chart.

Make these texts adapt to the room there is, with the plot giving way to a legend that needs more lines. Where everything fits today, the chart should look as it does now.

The texts in question are not laid out by the chart; the comment at the top of the file says they are placed by hand whenever the plot area changes. Each placing function works out one position from the size of the text, and all but `placeXTitle()` stop at coordinate 0. That guards the left and upper edges only. None of them asks whether the text fits in the width that is left, or whether it lands on something else.

The legend shows this most clearly. `refreshLegend()` joins all entries into one HTML string whose only separators are `&nbsp;`, and `placeLegend()` puts its left edge at the larger of 0 and `plot.right() - box.width()`. Suppose three entries are 180 pixels wide each, the document margin is 4 and the chart is 420 wide. The box is 548 wide, so it starts at 0 and ends at 548, which is 128 pixels past the chart's right edge.

I want to break the legend between entries, so that a mark never loses its title. Giving the text item a text width would be shorter, but the text engine would then choose the breaks itself, and it could divide a title containing a space or Chinese text. So I measure each entry with a `QTextDocument` in the legend's font and put a `<br>` before an entry that no longer fits. In the example the room is 420 less 8, which is 412. Two entries take 360, and the third goes to a second line.

For this, `placeLegend()` needs the entries and not the finished string, because the breaks depend on a width that changes with the window. `refreshLegend()` therefore stores the list of entries in the item's data under key 0, and `placeLegend()` stores the HTML it last set under key 1. Both comparisons keep their purpose: unchanged entries cause no new placement, and unchanged HTML is not set again. With a single line the HTML is the same concatenation as today.

A second legend line needs height, otherwise it would lie over the top of the plot. The top margin is currently `8 + kLegendRoom`, which is 30 and holds one line. I name that sum `kTopMargin` and add the height of the further lines to it. If the two lines of text are 36 pixels high together, the extra is 18 and the margin becomes 48. With one line the extra is 0, so the margin stays at 30.

Taking those pixels from the plot alone would hurt, because a narrow chart is also a low one. `heightForWidth(420)` gives 150 today. I add the same extra to the result, so it gives 168, and I keep `kMaxHeight` as the upper bound of the sum. For a width of 1200 the answer is still 300. `placeLegend()` calls `updateGeometry()` when the margin changes, so that a surrounding layout asks again.

Changing a margin from code that reacts to the plot area could loop, so I checked that it settles. The line breaks depend on the chart's width, the font and the entries, and none of these depends on the top margin. When the plot area changes a second time, the same breaks come out, the margin already matches and nothing further is set. I deliberately use the chart's width and not `plot.right()` as the room: a legend that is wider than the space up to the plot's edge but still whole inside the chart stays on one line, as it does now.

A widget that has not been shown may still have a small default size, and wrapping against that would give a tall legend for no reason. So `placeLegend()` treats the room as unlimited while `isVisible()` is false, and `showEvent()` places the legend once the chart is on screen. Until then the legend is the single line we have today.

For the left titles, each one is centred on its value without regard to its neighbours. Take two titles with 30 pixels of text whose tops fall at 100 and 110. They are drawn at those heights, so 20 pixels of one lie on the other. I collect the titles, sort them from top to bottom and push each down to the end of the one above, which gives 100 and 130. A second pass from below moves them up again if the last one would leave the chart. The empty document margin of the items is not counted, because two boxes may overlap there while the texts remain clear. If the chart is too low for all the titles, they stop at 0 and overlap, since there is no better place for them.

The tooltip has a different fault. It goes 10 pixels above the point, and `std::max(0, y)` holds it in the view. A label 90 by 50 over a point at (200, 40) wants y = -20 and gets 0, so it covers 0 to 50, including the point. With the new rule it goes below instead, to (155, 50). I do not flip as soon as the full gap is missing: if the label at the top edge still ends 5 pixels above the point's centre, it stays there, as it does now. The 5 comes from `CurvePointHandle::kDotDiameter`, whose 9 pixels give a radius of 4.5. If there is no room below either, the label also keeps its present place.

Tooltip and marker note share one more weakness: a label wider than the view starts at 0 and is cut at the right. A small helper handles both. It takes the one-line size hint when that fits, which is the size `adjustSize()` gives these child labels, and otherwise turns on word wrap at the view's width and asks the label for its height. For the note this happens in `placeMarkerNote()`, not in `setMarkerNote()`, so a later change of width sizes it afresh. That makes the old size step in `setMarkerNote()` unnecessary.

The x axis title is centred under the plot with no limit at all, so a wide title over a narrow plot gets a negative x. I clamp it between 0 and the last position at which it still ends inside the chart. A title wider than the chart starts at 0, so at least its beginning can be read. There is only a single line of room under the numbers, and I leave that arrangement alone.

Everything new is a free function, a small struct or a constant in the unnamed namespace, which suits geometry that needs no access to the class. The class declaration stays as it is, and so do `legendTitles()`, `markerNote()` and the other accessors. Existing expectations such as `heightForWidth(1200)` being 300 should hold, as the added height is 0 for a legend of one line and the cap applies in any case.

A test should pin both sides of each limit. With a shown chart that is wide enough, the legend has no line break and the top margin is 30; made narrow, it breaks between entries, its box ends inside the chart and `heightForWidth()` grows for widths below the cap. Made wide again, the margin must return to 30. Two left titles at neighbouring values must not share text rows, while titles far apart stay centred on their values. For the tooltip, one tall text over a point near the top should appear below it, and a short text over a low point should keep its 10 pixel gap above.

@@ -5,8 +5,9 @@
  * m_dataSeries lists knots and lines, and its order gives the index used for tooltips; m_curves
  * numbers the curves separately. rebuild() refills the series, then brings labels, legend and
  * marker up to date. Titles, legend, notes and handles are not laid out by the chart, so they are
- * placed by hand again whenever the plot area changes. An edit leaves as pointEdited() and comes
- * back through setCurvePoints().
+ * placed by hand again whenever the plot area changes. Where room is short, the texts among them
+ * are broken into lines or moved aside; a legend of several lines pushes the plot down. An edit
+ * leaves as pointEdited() and comes back through setCurvePoints().
  */
 #include "app/ui/charts/LineChartBase.h"
 
@@ -27,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPen>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
@@ -40,6 +42,93 @@
 constexpr double kFillOpacity = 0.3;
 // How close (in pixels) the pointer must come to a point for its tooltip.
 constexpr qreal kTooltipReach = 24;
+// The margin above the plot while the legend has one line; each further line adds its height.
+constexpr int kTopMargin = 8 + LineChartBase::kLegendRoom;
+
+// Sizes a label for its text on one line, or breaks the text at `room` where it is wider.
+void fitLabel(QLabel *label, int room)
+{
+    label->setWordWrap(false);
+    QSize size = label->sizeHint();
+    if (size.width() > room) {
+        label->setWordWrap(true);
+        size = QSize(room, label->heightForWidth(room));
+    }
+    label->resize(size);
+}
+
+// The place of a label for the point at `anchor`, inside a view of the given size: centred above
+// the point with a gap, and below it where the label would otherwise cover the point's dot.
+QPoint besidePoint(const QPoint &anchor, const QSize &label, const QSize &view)
+{
+    constexpr int kGap = 10;
+    constexpr int kDotReach = CurvePointHandle::kDotDiameter / 2 + 1;
+    // A label 60 wide over a point at x = 5 would start at -25 and is moved to 0. The inner max
+    // keeps the upper limit from falling below 0, which std::clamp() does not allow.
+    const int x = std::clamp(anchor.x() - label.width() / 2, 0, std::max(0, view.width() - label.width()));
+    const int above = anchor.y() - label.height() - kGap;
+    if (above >= 0)
+        return {x, above};
+    // At the view's upper edge the gap may shrink, as long as the dot stays free.
+    const int below = anchor.y() + kGap;
+    const bool coversDot = label.height() + kDotReach > anchor.y();
+    if (coversDot && below + label.height() <= view.height())
+        return {x, below};
+    return {x, 0};
+}
+
+// The width of a piece of rich text on one line.
+qreal richTextWidth(const QString &html, const QFont &font)
+{
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    document.setHtml(html);
+    return document.idealWidth();
+}
+
+// Joins the legend's entries, with a line break before each one that no longer fits in `room`. An
+// entry is never divided, so its mark and its title stay together.
+QString wrappedEntries(const QStringList &entries, const QFont &font, qreal room)
+{
+    QString html;
+    qreal used = 0;
+    for (const QString &entry : entries) {
+        const qreal width = richTextWidth(entry, font);
+        if (used > 0 && used + width > room) {
+            html += QStringLiteral("<br>");
+            used = 0;
+        }
+        html += entry;
+        used += width;
+    }
+    return html;
+}
+
+// A left axis title with the top of its box and the height of its text.
+struct TitleSpan {
+    QGraphicsTextItem *item = nullptr;
+    qreal top = 0;
+    qreal height = 0;
+};
+
+// Moves titles that overlap apart and keeps them between 0 and `limit`; the others stay where they
+// are. Texts 30 high at 100 and 110 come to stand at 100 and 130.
+void spreadApart(std::vector<TitleSpan> &spans, qreal limit)
+{
+    std::sort(spans.begin(), spans.end(), [](const TitleSpan &a, const TitleSpan &b) { return a.top < b.top; });
+    qreal end = 0;
+    for (TitleSpan &span : spans) {
+        span.top = std::max(span.top, end);
+        end = span.top + span.height;
+    }
+    // Back from below: what was pushed out at the lower edge moves the titles above it up.
+    qreal start = limit;
+    for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+        span->top = std::max(0.0, std::min(span->top, start - span->height));
+        start = span->top;
+    }
+}
 
 QLinearGradient horizontalGradient(const QColor &from, const QColor &to, double alpha = 1.0)
 {
@@ -116,7 +205,8 @@
     });
     // Room left of the numbers for the left axis titles, above the plot for the legend and below the
     // numbers of the x axis for its title.
-    m_chart->setMargins(QMargins(kLeftTitleRoom, 8 + kLegendRoom, 4, 4 + kLegendRoom));
+    // placeLegend() widens the upper margin when the legend needs more than one line.
+    m_chart->setMargins(QMargins(kLeftTitleRoom, kTopMargin, 4, 4 + kLegendRoom));
     // As children of the chart, both text items are positioned in chart coordinates and deleted
     // together with it.
     m_xTitle = new QGraphicsTextItem(m_chart);
@@ -172,9 +262,6 @@
         return;
     }
     m_markerNote->setText(note);
-    // The size must be right before the note is placed, since its left edge is worked out from its
-    // width.
-    m_markerNote->adjustSize();
     placeMarkerNote();
     m_markerNote->show();
 }
@@ -183,6 +270,8 @@
 {
     // The view keeps the chart over its whole viewport, so the plot's chart coordinates are the viewport's.
     const QRectF plot = m_chart->plotArea().translated(m_chart->pos());
+    // The size must be right first, since the note's left edge is worked out from its width.
+    fitLabel(m_markerNote, width());
     // The note sits inside the plot's upper right corner, 4 pixels from both edges: with the
     // corner at x = 600 and a note 100 wide it starts at 496. In a very narrow view it stops at 0
     // instead of running out to the left.
@@ -195,8 +284,10 @@
 int LineChartBase::heightForWidth(int width) const
 {
     // The height follows the width by kAspectRatio until kMaxHeight; from there on a wider chart
-    // gets no taller.
-    return std::min(kMaxHeight, static_cast<int>(std::lround(width / kAspectRatio)));
+    // gets no taller. Below that limit, further lines of the legend add their height, so they do
+    // not take it from the plot.
+    const int legendExtra = m_chart->margins().top() - kTopMargin;
+    return std::min(kMaxHeight, static_cast<int>(std::lround(width / kAspectRatio)) + legendExtra);
 }
 
 QSize LineChartBase::sizeHint() const
@@ -280,27 +371,48 @@
 
 void LineChartBase::refreshLegend()
 {
-    QString html;
+    QStringList entries;
     for (const LegendEntry &entry : legendEntries()) {
         // A short line or a dot in the entry's colour, then its title.
-        html += QStringLiteral("<span style=\"color:%1; font-weight:bold;\">%2</span>&nbsp;%3"
-                               "&nbsp;&nbsp;&nbsp;&nbsp;")
-                    .arg(entry.color.name(), entry.dot ? QStringLiteral("&#9679;") : QStringLiteral("&#9473;&#9473;"),
-                         entry.title.toHtmlEscaped());
-    }
+        entries.append(
+            QStringLiteral("<span style=\"color:%1; font-weight:bold;\">%2</span>&nbsp;%3"
+                           "&nbsp;&nbsp;&nbsp;&nbsp;")
+                .arg(entry.color.name(), entry.dot ? QStringLiteral("&#9679;") : QStringLiteral("&#9473;&#9473;"),
+                     entry.title.toHtmlEscaped()));
+    }
+    // The entries are kept one by one in the item's data: placeLegend() divides them into lines
+    // again whenever the chart's width changes.
+    if (m_legend->data(0).toStringList() != entries) {
+        m_legend->setData(0, entries);
+        placeLegend();
+    }
+}
+
+void LineChartBase::placeLegend()
+{
+    // A chart that is not on screen may not have its real width yet: the legend then stays on one
+    // line, and showEvent() places it again.
+    const qreal frame = m_legend->document()->documentMargin();
+    const qreal room = isVisible() ? m_chart->size().width() - 2 * frame : std::numeric_limits<qreal>::max();
+    const QString html = wrappedEntries(m_legend->data(0).toStringList(), m_legend->font(), room);
     // The HTML last set is kept in the item's data for this comparison, because a text item gives
     // back its content as a rewritten document that would never equal the string put in.
-    if (m_legend->data(0).toString() != html) {
+    if (m_legend->data(1).toString() != html) {
         m_legend->setHtml(html);
-        m_legend->setData(0, html);
-        placeLegend();
-    }
-}
-
-void LineChartBase::placeLegend()
-{
+        m_legend->setData(1, html);
+    }
     const QRectF plot = m_chart->plotArea();
     const QRectF box = m_legend->boundingRect();
+    // The lines after the first push the plot down. The breaks do not depend on this margin, so the
+    // change of the plot area that follows finds it right and the placing comes to rest.
+    const qsizetype breaks = html.count(QStringLiteral("<br>"));
+    const int extra = static_cast<int>(std::ceil((box.height() - 2 * frame) * breaks / (breaks + 1)));
+    QMargins margins = m_chart->margins();
+    if (margins.top() != kTopMargin + extra) {
+        margins.setTop(kTopMargin + extra);
+        m_chart->setMargins(margins);
+        updateGeometry(); // heightForWidth() counts the margin
+    }
     m_legend->setPos(std::max(0.0, plot.right() - box.width()), std::max(0.0, plot.top() - box.height() - 6));
 }
 
@@ -308,7 +420,9 @@
 {
     const QRectF plot = m_chart->plotArea();
     const QRectF box = m_xTitle->boundingRect();
-    m_xTitle->setPos(plot.center().x() - box.width() / 2,
+    // Under the plot's middle, moved sideways where it would leave the chart.
+    const qreal last = std::max(0.0, m_chart->size().width() - box.width());
+    m_xTitle->setPos(std::clamp(plot.center().x() - box.width() / 2, 0.0, last),
                      m_chart->size().height() - m_chart->margins().bottom() - 2);
 }
 
@@ -529,6 +643,7 @@
 void LineChartBase::showEvent(QShowEvent *event)
 {
     QChartView::showEvent(event);
+    placeLegend(); // the width to break its lines at is known from here on
     placeHandles();
 }
 
@@ -667,15 +782,21 @@
 
 void LineChartBase::placeLeftTitles()
 {
+    // Each title is centred on its value, unless it has to make way for a neighbour. The empty
+    // border around a text, the same for each title, does not count: borders may overlap.
+    std::vector<TitleSpan> spans;
+    qreal frame = 0;
     for (QGraphicsTextItem *item : m_leftTitles) {
         const QRectF box = item->boundingRect();
         const QPointF at = m_chart->mapToPosition(QPointF(0, item->data(0).toInt()), m_dataSeries.value(0));
-        // Each title ends where the left margin ends and is centred on its value: with a margin of
-        // 64, a title 40 wide starts at 24. Neither coordinate goes below 0, so the text is not
-        // cut at the chart's edge.
-        item->setPos(std::max(0.0, m_chart->margins().left() - box.width()),
-                     std::max(0.0, at.y() - box.height() / 2));
-    }
+        frame = item->document()->documentMargin();
+        spans.push_back({item, at.y() - box.height() / 2, box.height() - 2 * frame});
+    }
+    spreadApart(spans, m_chart->size().height() - 2 * frame);
+    // Each title ends where the left margin ends: with a margin of 64, a title 40 wide starts at
+    // 24. Neither coordinate goes below 0, so the text is not cut at the chart's edge.
+    for (const TitleSpan &span : spans)
+        span.item->setPos(std::max(0.0, m_chart->margins().left() - span.item->boundingRect().width()), span.top);
 }
 
 // Returns the knots, by which setCurvePoints() finds the curve again. A curve's index in m_curves,
@@ -842,17 +963,9 @@
     palette.setColor(QPalette::WindowText, tip.color);
     m_tooltip->setPalette(palette);
     m_tooltip->setText(tip.text);
-    m_tooltip->adjustSize();
-    const QPointF anchor = toView(point, m_dataSeries[index]);
-    // Centred over the point with a gap of 10 pixels, then kept inside the view: a label 60 wide
-    // over a point at x = 5 would start at -25 and is moved to 0. The inner max keeps the upper
-    // limit from falling below 0 when the label is wider than the view, which std::clamp() does
-    // not allow.
-    int x = static_cast<int>(anchor.x()) - m_tooltip->width() / 2;
-    int y = static_cast<int>(anchor.y()) - m_tooltip->height() - 10;
-    x = std::clamp(x, 0, std::max(0, width() - m_tooltip->width()));
-    y = std::max(0, y);
-    m_tooltip->move(x, y);
+    fitLabel(m_tooltip, width());
+    const QPoint anchor = toView(point, m_dataSeries[index]).toPoint();
+    m_tooltip->move(besidePoint(anchor, m_tooltip->size(), size()));
     m_tooltip->show();
     m_tooltip->raise();
 }
